When the avatar goes farther from the map's origin than the far reference point on either axis, the small map keeps sliding and the full map's marker leaves the picture, so the player loses their place. Both maps should stop at the far reference's distance, on either side of the origin, while the other axis keeps following. Places within that distance should draw as they do today.

In update(), normalized is the avatar's offset from the origin divided by span, axis by axis. It is 0 at the origin and 1 at the far reference, but nothing bounds it. Both maps multiply it directly by the local place of their own far reference. An avatar beyond that reference therefore gets a drawn place beyond the reference on the map too. The small map's element slides too far the opposite way, and the full map's marker goes past the far reference.

Take an origin at (0, 0), a far world reference at (10, 10) and an avatar at (15, 5), so normalized is (1.5, 0.5, 0). With a full-map reference at (200, 100), the marker goes to (300, 50) at present. With a small-map reference at (80, 40), the element goes to (-120, -20). When each axis is held to the range -1 to 1, the marker goes to (200, 50) and the element to (-80, -20). The x axis stops at the edge and the y axis still follows the avatar. An avatar at (5, 5) gives (100, 50) on the full map both ways, because 0.5 is inside the range.

I hold the normalized place rather than the finished canvas coordinates. A far reference may have a negative local coordinate, and clamping the product would then need its bounds sorted for each map. One clamp before the multiplication is independent of that sign and serves both maps, so they cannot disagree about where the edge is. I use a symmetric range because a negative normalized value is not necessarily an error: an origin placed inside the map makes it an ordinary place on the other side. A lower bound of 0 would pin the marker to the origin in such a scene, while -1 leaves that whole side usable.

The normalized member keeps the true, unbounded value, so code that reads it can still tell that the avatar is off the map. The mapped member does change: beyond the reference it now holds the bounded place, which matches what the small map draws. That seems right for a value named after the mapping, and inside the range it is the same as before. A zero span still returns before the division, so the clamp does not receive an infinity from that case. std::clamp needs the algorithm header, so I include it explicitly.

A test should put the avatar beyond the far reference on one axis only and check that this axis stops while the other still moves, on both maps. A second case at, say, (-12, 5) should give a full-map marker at (-200, 50) instead of (-240, 50). It is also worth checking a place exactly at the far reference, which must land on the map's own reference, and that normalized still reads 1.5 in the first example.

@@ -1,4 +1,6 @@
 #include "devices/minimap.h"
+
+#include <algorithm>
 
 #include "core/game_data.h"
 #include "kills/kill_network.h"
@@ -18,6 +20,15 @@
 void place(engine::GameObject& o, engine::Vec3 p) {
     o.setLocalPosition(p);
     if (auto* rect = o.getComponent<engine::RectTransform>()) rect->anchoredPosition = {p.x, p.y};
+}
+
+// How far a drawn map reaches from its origin, as a share of the way to its far reference.
+constexpr float kMapReach = 1;
+
+// The normalized place to draw: each axis stops at the map's reach, on either side of the origin, so an
+// avatar beyond the reference points waits at the edge while the other axis still follows it.
+engine::Vec3 heldOnMap(engine::Vec3 p) {
+    return {std::clamp(p.x, -kMapReach, kMapReach), std::clamp(p.y, -kMapReach, kMapReach), p.z};
 }
 
 // A screen object's local place is its anchored position; a world object's its local position.
@@ -66,15 +77,17 @@
     // The depth plays no part in a flat map; a zero span would only give infinities.
     if (span.x == 0 || span.y == 0) return;
     const auto p = gameObject().position() - origin->position();
+    // The true place, also when it lies off the map; only what is drawn stops at the edge.
     normalized = {p.x / span.x, p.y / span.y, 0};
+    const auto shown = heldOnMap(normalized);
     if (auto* element = m.started ? byId(scene(), m.playerInMap) : nullptr)
         if (auto* far = byId(scene(), m.map2dEnd)) {
-            mapped = Multiply(normalized, localOf(*far));
+            mapped = Multiply(shown, localOf(*far));
             place(*element, {-mapped.x, -mapped.y, 0});
         }
     if (auto* marker = m.startedFull ? byId(scene(), m.playerInMapFull) : nullptr)
         if (auto* far = byId(scene(), m.map2dEndFull)) {
-            const auto full = Multiply(normalized, localOf(*far));
+            const auto full = Multiply(shown, localOf(*far));
             place(*marker, {full.x, full.y, 0});
         }
 }
